Looking up a control by its id and reading a widget's id back both do more work than they need to. A lookup by numeric id assembles a temporary heap string just to compare it, and reading an id sends even a short run of digits through the general number conversion. Dialogs do this while walking children and following focus, so the cost recurs during normal use.

Make finding a control, reading an id and setting an id cheaper. Object names, the ids read back, and which widget a lookup returns must stay exactly as they are today.

A control's id lives in its object name, so each id operation is a string operation. `ControlName` turns an id into that string, and both `FindControlWidget` and `SetControlId` call it. `ControlId` goes the other way, from the name back to a number. These are small functions, but they are called from loops: the test mode dialog climbs from the focused widget for as long as `ControlId` gives -1, and the grid checks the ids of child widgets.

The first cost is in `ControlName`. For any id other than `IDC_STATIC` it calls `kIdPrefix.toString()`, which allocates a string for the prefix, then `QString::number(id)`, which allocates another, and then joins the two, which probably allocates or reallocates once more. `SetControlId` has to end up with a heap string, because the widget keeps it. `FindControlWidget` does not: it uses the name for comparisons and discards it when the call returns.

The second cost is in `ControlId`. It checks the prefix and then hands the rest of the name to `toInt`. That conversion is written for arbitrary input, with signs, surrounding blanks and overflow, and it probably goes through Qt's locale code. Nearly every name that reaches it is "ctl" followed by a few plain digits, so a short loop can do the same work.

I considered keeping the id somewhere else, such as a dynamic property or a map from id to widget. The comment above `kIdPrefix` already argues against a property, because looking one up first searches the properties that the classes declare. A map would have to follow reparenting, deletion and later `SetControlId` calls, such as the one that marks the grid's cell editor after the form is built. Object names already follow all of that by themselves, so I keep them and make the work around them cheaper.

So `ControlName` becomes a small class that writes the name into a 16-byte buffer of its own and exposes it as a `QLatin1String`. The names are pure ASCII, so `std::to_chars` can write the digits straight after the prefix, and Qt compares a `QString` with a `QLatin1String` without converting either. The longest possible name is the prefix, a minus sign and ten digits, which is 14 characters, so the buffer always suffices. The view may point into the object's own buffer, so a copy of the object would refer to the wrong storage, and I delete copying for that reason.

To use that view for a lookup I need a search that accepts it. `findChild` takes a `QString` in older Qt 6 releases and a string view only in newer ones, and I do not want the gain to depend on the installed version. A short recursive function, `FindByName`, does the search instead. It tests `isWidgetType()`, which reads a flag, where `findChild<QWidget*>` has to check the class through the meta-object.

The order of that search matters. Every `IDC_STATIC` control is named "static", so a lookup by that id has several candidates and the first one wins. `findChild` tests all direct children of a parent before it descends into any of them, and `FindByName` uses the same two passes. A single pass that descended at once could return a nested widget ahead of a later direct child. Objects that are not widgets are never returned, but their children are still searched, as `findChild` does.

Take `FindControlWidget(parent, 12)`. Today it builds "ctl" and "12" as separate strings, joins them into "ctl12" and passes the result to `findChild`. With the new code the five characters go into the stack buffer and each child's name is compared with them, with no heap string built for the search. For id 99, where no control carries "ctl99", both versions search all descendants and return nullptr.

In `ControlId` I return -1 as soon as the prefix is missing, which covers "static" and unnamed widgets. After that, `PlainNumber` reads one to nine digits. Nine digits give at most 999999999, which fits an `int`, so the loop needs no overflow check. For "ctl12" it computes 1 and then 1 * 10 + 2, which gives 12, the same value that `toInt` gives today.

Anything `PlainNumber` refuses still goes to `toInt`, so the results do not change. "ctl1234567890" has ten digits, so it takes the general conversion and gives 1234567890 as before. "ctl-5" still gives -5, while "ctlx" and a bare "ctl" fail the conversion and still give -1. Using -1 as the refusal value is safe, because plain digits never produce a negative number. I keep the fallback because a caller or a test may name a widget by hand, and the fast path should not narrow what counts as an id.

`SetControlId` needs some care with the static case. Today "static" comes from a `QStringLiteral`, so all those labels share one piece of read-only data. Converting the view to a `QString` each time would give each label its own allocation, and a form can hold many labels. I therefore keep one function-local `QString` for that name and assign it to each of them. A numbered control gets a single new string, built at its final length. `BuildDialog` marks the controls it creates through this same function, so building a form gains a little as well.

No caller has to change, since the signatures and the names on the widgets stay as they are. The existing checks on id 12 and on the missing id 99 should pass untouched. Further tests should pin down the round trip through `SetControlId` and `ControlId` for 0, for a nine-digit id, for a ten-digit id and for a negative one. A nested arrangement with two widgets named "static" is also worth a test that compares `FindControlWidget` with `findChild`, because the search order is the easiest thing here to break unnoticed.

@@ -22,6 +22,9 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <vector>
 
 #include "AccessibleText.h"
@@ -30,13 +33,31 @@
 
 // A control's id is its object name: one string to compare, where a property would be looked
 // up among every property its classes declare first.
-constexpr QStringView kIdPrefix = u"ctl";
-
+constexpr QLatin1String kIdPrefix("ctl", 3);
+constexpr QLatin1String kStaticName("static", 6);
+
+// The object name for an id, written on the stack so that a lookup needs no heap string.
 // Every IDC_STATIC control gets the same name "static", so a lookup by that id can return only one
 // of them; id 12 becomes "ctl12".
-QString ControlName(int id) {
-    return id == IDC_STATIC ? QStringLiteral("static") : kIdPrefix.toString() + QString::number(id);
-}
+class ControlName {
+public:
+    explicit ControlName(int id) {
+        if (id != IDC_STATIC) {
+            char* const digits = std::copy(kIdPrefix.begin(), kIdPrefix.end(), m_buffer.data());
+            const auto written = std::to_chars(digits, m_buffer.data() + m_buffer.size(), id);
+            m_view = QLatin1String(m_buffer.data(), written.ptr);
+        }
+    }
+    // The view may point into this object's own buffer, so a copy would refer to the wrong one.
+    ControlName(const ControlName&) = delete;
+    ControlName& operator=(const ControlName&) = delete;
+
+    QLatin1String View() const { return m_view; }
+
+private:
+    std::array<char, 16> m_buffer;  // the prefix, a sign and ten digits take 14
+    QLatin1String m_view = kStaticName;
+};
 
 QLabel* MakeStatic(const ControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(c.text), parent);
@@ -133,6 +154,38 @@
     return rect;
 }
 
+// The first descendant widget with that name, in the order of QObject::findChild: all direct
+// children first, then the descendants of each. The order decides which "static" is found.
+QWidget* FindByName(const QObject* parent, QLatin1String name) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (child->isWidgetType() && child->objectName() == name) {
+            return static_cast<QWidget*>(child);
+        }
+    }
+    for (const QObject* child : children) {
+        if (QWidget* found = FindByName(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The value of one to nine plain digits, which always fits an int, or -1 for any other text.
+int PlainNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > 9) {
+        return -1;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -189,21 +242,30 @@
 }
 
 QWidget* FindControlWidget(const QWidget* parent, int id) {
-    // findChild searches all descendants, not only direct children, and gives nullptr when no name
-    // matches.
-    return parent->findChild<QWidget*>(ControlName(id));
+    // Searches all descendants, not only direct children, and gives nullptr when no name matches.
+    return FindByName(parent, ControlName(id).View());
 }
 
 void SetControlId(QWidget* widget, int id) {
-    widget->setObjectName(ControlName(id));
+    // All IDC_STATIC controls share this one string; a numbered control gets its own.
+    static const QString kStatic(kStaticName);
+    widget->setObjectName(id == IDC_STATIC ? kStatic : QString(ControlName(id).View()));
 }
 
 int ControlId(const QWidget* widget) {
     const QString name = widget->objectName();
+    // "static" or any other name without the prefix holds no id.
+    if (!name.startsWith(kIdPrefix)) {
+        return -1;
+    }
+    const QStringView number = QStringView(name).mid(kIdPrefix.size());
+    // "ctl12" gives 12 here.
+    const int plain = PlainNumber(number);
+    if (plain >= 0) {
+        return plain;
+    }
+    // A signed or longer number takes the general conversion; "ctlx" fails it and returns -1.
     bool isNumber = false;
-    // "ctl12" gives 12; "static", "ctlx" or any name without the prefix leaves isNumber false and
-    // so returns -1.
-    const int id =
-        name.startsWith(kIdPrefix) ? QStringView(name).mid(kIdPrefix.size()).toInt(&isNumber) : 0;
+    const int id = number.toInt(&isNumber);
     return isNumber ? id : -1;
 }
